The progress bar tests never ask the bar which indicator its orientation uses, although the bar answers that publicly. They find the style's parts by name instead, so a wrong answer after a restyle, a deleted part or a turn goes unnoticed. The restyling test covers a horizontal bar, and no test turns a bar that already shows a value. Please have the tests check the bar's own answer in both orientations, cover restyling and deleted parts for a vertical bar, and cover turning, including under a style without a vertical indicator. Existing guarantees must stay covered.

The tests decide for themselves which style part belongs to a bar. IndicatorLength looks up both "hindicator" and "vindicator", casts each one, and picks `shown` and `other` from `k.orientation`. The test of a moving value picks the name with a conditional expression. Both check the style's parts properly, but neither asks the bar for its own choice. TvgProgressBar has a public `Indicator()`, which is meant to return the part for the current orientation, or nullptr when the style has none. That answer goes unchecked in these tests.

This matters because the bar keeps the parts it has found between values, as the comment above the restyling test says. A kept part can go wrong in three ways: the style is replaced, the part is deleted, or the bar is turned so that another part applies. A lookup by name in the test always finds the right object. It therefore cannot reveal that the bar's own answer is stale. The useful check compares the two at each of those moments.

The restyling test has a second gap. Its first half makes a bar of 100 by 20, never sets an orientation, reads `h->Width()`, and deletes "vindicator" as the unused part. A fault in how the vertical part is found again after `SetResource("")` would pass. The roles of the two parts swap on a vertical bar, so the same sequence run there is a different test.

The setup is also repeated by hand. IndicatorLength and the moving-value test each make a horizontal bar, change its bounds if the orientation is vertical, and then set the orientation. Adding `Indicator()` checks and vertical runs on top would multiply those casts and conditionals. I would rather give the ProgressBar fixture a few helpers: one makes a bar for an orientation, one turns a bar, one finds the part by name, one reads the length along the orientation, and one gives the other orientation.

I considered replacing the name lookup with `Indicator()` altogether, since that would be the shortest code. It would weaken the tests, because a bar that returned the wrong part would then be judged by that part's own size. The lookup in `Part` therefore stays independent of the bar's choice, and the tests compare the two pointers. In IndicatorLength, the length and visibility checks still apply to the object found by name.

The row of IndicatorLength called "vertical" shows the difference. It has Min 0, Max 200 and value 50, and expects a length of 25. Today the test looks up both parts, reads `v->Height()`, compares it with 25 and is satisfied. With the new lines it still compares the height of the vertical part with 25, but it also requires `bar->Indicator()` to be that same object. A bar that sized the vertical part correctly but reported the horizontal one would pass today and fail then.

For turning, I want a bar that already shows something. It starts horizontal at value 50, then turns vertical and takes 25, turns back and takes 75, and turns vertical again and takes 40. The long side is 100 units and the default range is 0 to 100, so each expected length equals the value. After each turn, `Indicator()` must be the part for the new orientation before any new value arrives. That return to an orientation used earlier is where a remembered choice would show.

I deliberately assert the length only after `SetValue`. Whether `SetOrientation` lays the indicator out by itself still has to be checked, and this test does not need to settle it. I also leave out the visibility of the indicator that the bar has just stopped using. IndicatorLength requires the other part to be hidden, but its bar is turned before it is given a value, so that check does not settle what happens to a part that was already showing.

Running the restyling sequence in both orientations raises a detail about identity. Today the test keeps `old` and requires `h` to be a different pointer. An address is a weak witness, because the allocator may hand the same one out again once the old part has been freed. That would make the check fail for a part that really is new. More runs mean more chances of such a coincidence.

So I mark the old part through its public `Tag`, which starts at 0, and require the part found after `SetResource("")` to have `Tag` 0. If the bar still had the old part, the mark of 1 would be read and the check would fail. This covers everything the pointer comparison was there for without depending on the allocator. It does assume that the style leaves `Tag` alone on its indicators, which is probably so, since the field is meant for the application.

The rest of that sequence keeps its values. The bar takes 60 and then 70 around the deletion of the unused part, and the indicator in use must be 60 and then 70 long. On a vertical bar the deleted spare is the horizontal part, and the length is the height. After the indicator in use is deleted, `SetValue(80)` must do no harm, the lookup by name must give nullptr, and `Indicator()` must now give nullptr as well. The bar off the scene that follows keeps its own setup, because it tests a stale layout and not the choice of part.

The style without a track gives a natural case for a missing indicator. Its test counts accent and groove pixels, with `k.accentColumns` telling how many of the 200 columns are filled. Those counts stay as they are. After the loop I compare `Indicator()` with the horizontal part, and then set the orientation to vertical. This style probably defines only a horizontal indicator, so I assert that the lookup by name gives nullptr before expecting the same of `Indicator()`.

That bar then takes the value 50 and must report 50 from `Value()`. The pixel loop ends at a different value, 100, so the assignment is a real change. I make no claim about pixels here, because a vertical bar without an indicator has no defined picture that I can derive. What I can pin down is that the missing part is reported as missing and that the bar still holds its value.

One small difference comes from the shared setup. A horizontal bar now also goes through `SetBounds` and `SetOrientation`, with the bounds and the orientation it already has. That should change nothing, since both calls repeat the current state. The turning helper reads the corner from `Position()`, so the bar at (20, 30) in the moving-value test stays there in both orientations, and its check that repaints stay within the bar keeps the same area. Everything stays within the tests, so no caller of the bar notices anything.

@@ -10,7 +10,35 @@
 
 namespace {
 
-class ProgressBar : public ScrollFixture {};
+class ProgressBar : public ScrollFixture {
+protected:
+    // Lays the bar's long side of 100 units along o; its corner stays where it is.
+    static void Turn(TvgProgressBar* bar, TvgOrientation o)
+    {
+        const TvgPoint at = bar->Position()->GetPoint();
+        if (o == vgHorizontal)
+            bar->SetBounds(at.X, at.Y, 100, 20);
+        else
+            bar->SetBounds(at.X, at.Y, 20, 100);
+        bar->SetOrientation(o);
+    }
+    TvgProgressBar* MakeBar(TvgOrientation o, float x = 0, float y = 0)
+    {
+        auto* bar = Make<TvgProgressBar>(x, y, 100, 20);
+        Turn(bar, o);
+        return bar;
+    }
+    // The style's indicator for o, found by name whichever one the bar says it uses.
+    static TvgVisualObject* Part(TvgProgressBar* bar, TvgOrientation o)
+    {
+        return static_cast<TvgVisualObject*>(bar->FindResource(o == vgHorizontal ? "hindicator" : "vindicator"));
+    }
+    static float Length(const TvgVisualObject* part, TvgOrientation o)
+    {
+        return o == vgHorizontal ? part->Width() : part->Height();
+    }
+    static TvgOrientation Across(TvgOrientation o) { return o == vgHorizontal ? vgVertical : vgHorizontal; }
+};
 
 TEST_F(ProgressBar, IndicatorLength)
 {
@@ -31,20 +59,16 @@
         {"vertical", vgVertical, 0, 200, 50, 25, true},
     };
     for (const Case& k : cases) {
-        auto* bar = Make<TvgProgressBar>(0, 0, 100, 20);
-        if (k.orientation == vgVertical)
-            bar->SetBounds(0, 0, 20, 100);
-        bar->SetOrientation(k.orientation);
+        auto* bar = MakeBar(k.orientation);
         bar->SetMin(k.min);
         bar->SetMax(k.max);
         bar->SetValue(k.value);
-        auto* h = static_cast<TvgVisualObject*>(bar->FindResource("hindicator"));
-        auto* v = static_cast<TvgVisualObject*>(bar->FindResource("vindicator"));
-        ASSERT_NE(h, nullptr);
-        ASSERT_NE(v, nullptr);
-        TvgVisualObject* shown = k.orientation == vgHorizontal ? h : v;
-        TvgVisualObject* other = k.orientation == vgHorizontal ? v : h;
-        EXPECT_FLOAT_EQ(k.orientation == vgHorizontal ? h->Width() : v->Height(), k.length) << k.what;
+        TvgVisualObject* shown = Part(bar, k.orientation);
+        TvgVisualObject* other = Part(bar, Across(k.orientation));
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(bar->Indicator(), shown) << k.what;
+        EXPECT_FLOAT_EQ(Length(shown, k.orientation), k.length) << k.what;
         EXPECT_EQ(shown->Visible(), k.shown) << k.what;
         EXPECT_FALSE(other->Visible()) << k.what;
         delete bar;
@@ -74,12 +98,10 @@
 TEST_F(ProgressBar, AValueMovesTheIndicatorAloneWithinTheBar)
 {
     for (TvgOrientation o : {vgHorizontal, vgVertical}) {
-        auto* bar = Make<TvgProgressBar>(20, 30, 100, 20);
-        if (o == vgVertical)
-            bar->SetBounds(20, 30, 20, 100);
-        bar->SetOrientation(o);
-        auto* ind = static_cast<TvgVisualObject*>(bar->FindResource(o == vgHorizontal ? "hindicator" : "vindicator"));
+        auto* bar = MakeBar(o, 20, 30);
+        TvgVisualObject* ind = Part(bar, o);
         ASSERT_NE(ind, nullptr);
+        EXPECT_EQ(bar->Indicator(), ind);
         const TvgRect area = bar->GetAbsoluteRect();
         for (float v : {40.f, 75.f, 10.f, 1.f, 100.f}) {
             scene.rects.clear();
@@ -109,22 +131,28 @@
 // are each followed.
 TEST_F(ProgressBar, PartsFollowTheStyleAndTheBarsSize)
 {
-    auto* bar = Make<TvgProgressBar>(0, 0, 100, 20);
-    bar->SetValue(30);
-    auto* old = static_cast<TvgVisualObject*>(bar->FindResource("hindicator"));
-    bar->SetResource("");  // styled again: a new copy of the parts
-    auto* h = static_cast<TvgVisualObject*>(bar->FindResource("hindicator"));
-    ASSERT_NE(h, nullptr);
-    EXPECT_NE(h, old);
-    bar->SetValue(60);
-    EXPECT_FLOAT_EQ(h->Width(), 60);
-    delete bar->FindResource("vindicator");
-    bar->SetValue(70);
-    EXPECT_FLOAT_EQ(h->Width(), 70);
-    delete h;
-    bar->SetValue(80);  // no indicator left: nothing to move, nothing freed used
-    EXPECT_EQ(bar->FindResource("hindicator"), nullptr);
-    delete bar;
+    for (TvgOrientation o : {vgHorizontal, vgVertical}) {
+        auto* bar = MakeBar(o);
+        bar->SetValue(30);
+        TvgVisualObject* old = Part(bar, o);
+        ASSERT_NE(old, nullptr);
+        old->Tag = 1;  // tells the old part from a new one, even at the same address
+        bar->SetResource("");  // styled again: a new copy of the parts
+        TvgVisualObject* ind = Part(bar, o);
+        ASSERT_NE(ind, nullptr);
+        EXPECT_EQ(ind->Tag, 0);
+        EXPECT_EQ(bar->Indicator(), ind);
+        bar->SetValue(60);
+        EXPECT_FLOAT_EQ(Length(ind, o), 60);
+        delete Part(bar, Across(o));
+        bar->SetValue(70);
+        EXPECT_FLOAT_EQ(Length(ind, o), 70);
+        delete ind;
+        bar->SetValue(80);  // no indicator left: nothing to move, nothing freed used
+        EXPECT_EQ(Part(bar, o), nullptr);
+        EXPECT_EQ(bar->Indicator(), nullptr);
+        delete bar;
+    }
 
     // Sized while off the scene, the bar's layout is stale until a value comes.
     auto* loose = new TvgProgressBar(nullptr);
@@ -136,6 +164,26 @@
     ASSERT_NE(lh, nullptr);
     EXPECT_FLOAT_EQ(lh->Width(), 100);
     delete loose;
+}
+
+// Turned with a value on it, the bar goes over to the other orientation's indicator, and back.
+TEST_F(ProgressBar, ATurnedBarUsesTheOtherIndicator)
+{
+    auto* bar = MakeBar(vgHorizontal);
+    bar->SetValue(50);
+    const struct {
+        TvgOrientation orientation;
+        float value;  // the length too: 100 units for 0 to 100
+    } turns[] = {{vgVertical, 25}, {vgHorizontal, 75}, {vgVertical, 40}};
+    for (const auto& k : turns) {
+        Turn(bar, k.orientation);
+        TvgVisualObject* part = Part(bar, k.orientation);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(bar->Indicator(), part) << k.value;
+        bar->SetValue(k.value);
+        EXPECT_FLOAT_EQ(Length(part, k.orientation), k.value);
+        EXPECT_TRUE(part->Visible()) << k.value;
+    }
 }
 
 // A style whose body is the groove and holds the indicator itself, with no track part: the bar
@@ -187,6 +235,13 @@
         EXPECT_NEAR(accent, k.accentColumns, 1) << k.value << " %";
         EXPECT_NEAR(groove, 200 - k.accentColumns, 1) << k.value << " %";
     }
+    EXPECT_EQ(bar->Indicator(), Part(bar, vgHorizontal));
+    // The style has no indicator for a vertical bar: the bar says so, and still takes a value.
+    bar->SetOrientation(vgVertical);
+    EXPECT_EQ(Part(bar, vgVertical), nullptr);
+    EXPECT_EQ(bar->Indicator(), nullptr);
+    bar->SetValue(50);
+    EXPECT_FLOAT_EQ(bar->Value(), 50);
 }
 
 class AngleButton : public ScrollFixture {};
